The screenshot tour always ends with status 0, even when a picture could not be saved or when the window it was meant to show never came up. The second case is not even mentioned. A dialog that stays away can also get its picture taken from the next dialog, so a file ends up showing the wrong window. The script that runs the tour cannot notice any of this. Have the tour say which pictures are missing, exit with 1 in that case, and keep a late picture from capturing a later dialog. A complete run should stay silent and exit with 0.

The tour has one job, which is to leave a full set of pictures in a folder, and at present it cannot say whether it did that job. `save` prints a line when a picture cannot be written, but then it carries on and nothing remembers the failure. The end of `main` is a plain `return 0`. A script that looks at the exit status therefore takes an incomplete folder for a complete one.

The quieter failure is in `shootNextModal` and `shootWaitWindow`. Both look for their window from a 50 ms single-shot timer and start another timer while `tries` is above zero. When `tries` reaches zero, the lambda simply returns. No message is printed, no file is written, and the exit status does not change. If the folder still holds a picture from an earlier run, that old file stays in place and looks like a fresh one.

There is also a way to get a wrong picture, which is worse than a missing one. `shootNextModal` is called just before the click that opens a dialog. If that dialog does not open, the timer for its picture keeps running while the tour moves on. The lambda accepts any active modal dialog that is not the network wait, so it will take whichever dialog appears next.

Suppose the tour asks for picture A, the dialog for A does not open, and the tour then asks for B and opens B's dialog. Under the present lines, A's timer fires first, finds B's dialog and enters `QTest::qWait(150)`. During that wait B's own timer fires and finds the same dialog. Both A.png and B.png then show B's dialog, and the program still returns 0. With the new lines, asking for B first gives up A, which prints "no window came up for A". B's dialog is photographed only as B, and the tour ends with status 1.

The last step of the tour shows the other gap. It asks for `wait-secure-server` and `dialog-lookup-cancelled`, clicks CREATE and returns. If the lookup fails quickly enough that its small window is never seen, the warning is photographed, but the timer for the wait picture is still pending when `main` returns. Today that yields status 0 and no message. With the new lines, and supposing the other 24 pictures were saved and nothing else went wrong, the tour prints that no window came up for `wait-secure-server`, then "1 of 25 pictures missing: wait-secure-server", and returns 1.

To do this, a requested picture needs a state that both its timers and the tour can see. I add a small struct, `AwaitedPicture`, that holds the name and a `waiting` flag, and I share it through a `std::shared_ptr`. The timer lambdas copy the pointer, so a lambda that fires late still has a valid object and can see that its picture is no longer wanted. That needs `<memory>`.

There are two slots, `awaitedModal` and `awaitedWait`, because the final step deliberately waits for one picture of each kind at the same time. With a single slot, the request for `dialog-lookup-cancelled` would give up `wait-secure-server` before CREATE is even clicked. Within one kind, a new request does mean that the previous window is overdue, so `startWaiting` gives up whatever is still waiting in that slot.

That rule relies on the click that opens a dialog not returning until the dialog is closed. The end of the tour already depends on this, since `main` returns right after the click and the timers can only fire inside an event loop that the click runs. The other dialogs are probably opened the same way. If one of them were opened without blocking, its picture would now be reported as missing, and I would rather see that than have it photographed at some arbitrary later moment.

I considered comparing the folder against a fixed list of file names at the end. That would need a second list to keep in step with the tour, and it would accept old files left from an earlier run. Counting what `save` actually wrote avoids both problems. I also considered stopping at the first missing picture, but one run that names everything missing is more useful, and the rest of the tour can still go on.

The retry in both functions is a call to themselves with `tries - 1`. Registering the picture must happen once per request and not once per retry, so I split each function in two. `watchForModal` and `watchForWaitWindow` contain the timer loop, while `shootNextModal` and `shootWaitWindow` register the picture and start the loop. Their `tries` parameter moves to the watching functions with the same default of 300, so a window still gets about 15 seconds. The calls in the final step pass only a name and, for the dialog, a closer, so they keep working as written.

Each requested picture has to be counted exactly once. The watcher clears `waiting` as soon as it finds its window and before the 150 ms wait, and from then on `save` decides whether the picture counts as saved or missing. `giveUp` does nothing for an empty slot or for a picture that is no longer waiting. A picture that runs out of tries is therefore not reported again when the next request or the end of the tour reaches the same slot.

`finishTour` gives up both slots before it looks at the list, because a picture that is still pending at that point can no longer be taken. It returns 0 without printing anything when the list is empty, so a complete run looks the same as today. The existing "cannot save" line keeps its wording and its moment. The comment at the top of the file now names both arguments and explains the exit status.

I do not delete an old file when its picture is missing. The folder belongs to the user, the tour only overwrites files it has new pictures for, and the report already names each file that is out of date. Status 1 is a sensible value here, and whoever runs the tour from a script has to be ready for it to fail where it used to pass.

A check of this should pin down three runs. A normal run prints nothing and returns 0. A run into a folder that does not exist reports every picture as unsaved and returns 1. A run in which one dialog is kept from opening names that picture, writes no file for it, and still saves the next dialog under its own name.

@@ -1,5 +1,7 @@
-// velmora-screenshots FOLDER: walks through the wizard as a user would, filled with the
-// example business, and saves a picture of every page and of each dialog into FOLDER.
+// velmora-screenshots FOLDER EXAMPLE-STATE.json: walks through the wizard as a user would,
+// filled with the example business, and saves a picture of every page and of each dialog into
+// FOLDER. Exits with 0 when all of them were saved; otherwise names the missing ones on
+// standard error and exits with 1.
 // scripts/screenshots runs it under Xvfb.
 
 #include "generator/SearchFiles.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace velmora;
@@ -43,28 +46,82 @@
 namespace {
 
 QString outFolder;
+int savedPictures = 0;
+QStringList missingPictures; // the names of those that could not be taken or saved
+
+// A picture whose window has yet to come up. The timers that look for the window share it with
+// the tour, which may give it up.
+struct AwaitedPicture {
+    QString name;
+    bool waiting = true;
+};
+// One of each kind may be awaited at a time: a modal dialog, and the window of a network wait.
+std::shared_ptr<AwaitedPicture> awaitedModal;
+std::shared_ptr<AwaitedPicture> awaitedWait;
 
 void save(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
     const QString path = outFolder + "/" + name + ".png";
-    if (!widget.window()->grab().save(path))
-        std::fprintf(stderr, "velmora-screenshots: cannot save %s\n", qPrintable(path));
-}
-
-// Photographs the next modal dialog, then closes it with `close` (default: reject).
-void shootNextModal(const QString& name, std::function<void(QDialog&)> close = {}, int tries = 300)
+    if (widget.window()->grab().save(path)) {
+        ++savedPictures;
+        return;
+    }
+    std::fprintf(stderr, "velmora-screenshots: cannot save %s\n", qPrintable(path));
+    missingPictures += name;
+}
+
+// Counts a picture that is still awaited as missing; its timers then leave later windows alone.
+void giveUp(const std::shared_ptr<AwaitedPicture>& picture)
+{
+    if (!picture || !picture->waiting)
+        return;
+    picture->waiting = false;
+    std::fprintf(stderr, "velmora-screenshots: no window came up for %s\n", qPrintable(picture->name));
+    missingPictures += picture->name;
+}
+
+// Awaits the picture `name` in `slot`. One still awaited there is overdue and given up, so that
+// it does not take this one's window.
+void startWaiting(std::shared_ptr<AwaitedPicture>& slot, const QString& name)
+{
+    giveUp(slot);
+    slot = std::make_shared<AwaitedPicture>(AwaitedPicture{name, true});
+}
+
+// Gives up what is still awaited at the tour's end, sums up what is missing and returns the
+// program's exit status.
+int finishTour()
+{
+    giveUp(awaitedWait);
+    giveUp(awaitedModal);
+    if (missingPictures.isEmpty())
+        return 0;
+    const int missing = static_cast<int>(missingPictures.size());
+    std::fprintf(stderr, "velmora-screenshots: %d of %d pictures missing: %s\n", missing, savedPictures + missing,
+                 qPrintable(missingPictures.join(", ")));
+    return 1;
+}
+
+// Looks for the modal dialog of `picture` until it shows, the tries run out or it is given up.
+void watchForModal(const std::shared_ptr<AwaitedPicture>& picture, const std::function<void(QDialog&)>& close,
+                   int tries = 300)
 {
     QTimer::singleShot(50, [=] {
+        if (!picture->waiting)
+            return;
         // The small window of a network wait is modal too; shootWaitWindow takes it.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() == QLatin1String("wait")) {
             if (tries > 0)
-                shootNextModal(name, close, tries - 1);
+                watchForModal(picture, close, tries - 1);
+            else
+                giveUp(picture);
             return;
         }
+        picture->waiting = false;
         QTest::qWait(150);
-        save(*dialog, name);
+        save(*dialog, picture->name);
         if (close)
             close(*dialog);
         else
@@ -72,24 +129,43 @@
     });
 }
 
-// Photographs the small window of a cancellable wait once it shows, then presses its Cancel.
-void shootWaitWindow(const QString& name, int tries = 300)
+// Photographs the next modal dialog, then closes it with `close` (default: reject).
+void shootNextModal(const QString& name, std::function<void(QDialog&)> close = {})
+{
+    startWaiting(awaitedModal, name);
+    watchForModal(awaitedModal, close);
+}
+
+// Looks for the wait window of `picture` until it shows, the tries run out or it is given up.
+void watchForWaitWindow(const std::shared_ptr<AwaitedPicture>& picture, int tries = 300)
 {
     QTimer::singleShot(50, [=] {
+        if (!picture->waiting)
+            return;
         QWidget* wait = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("wait") && top->isVisible())
                 wait = top;
         if (!wait) {
             if (tries > 0)
-                shootWaitWindow(name, tries - 1);
+                watchForWaitWindow(picture, tries - 1);
+            else
+                giveUp(picture);
             return;
         }
+        picture->waiting = false;
         QTest::qWait(150);
-        save(*wait, name);
+        save(*wait, picture->name);
         if (auto* cancel = wait->findChild<QPushButton*>(QStringLiteral("cancel")))
             cancel->click();
     });
+}
+
+// Photographs the small window of a cancellable wait once it shows, then presses its Cancel.
+void shootWaitWindow(const QString& name)
+{
+    startWaiting(awaitedWait, name);
+    watchForWaitWindow(awaitedWait);
 }
 
 // A loopback port that takes connections and never answers: a web site that keeps the user
@@ -240,5 +316,5 @@
     shootWaitWindow("wait-secure-server");
     shootNextModal("dialog-lookup-cancelled", [](QDialog& box) { box.accept(); });
     click(ui::id::create);
-    return 0;
-}
+    return finishTour();
+}
